The held-out clip test loads the trained drive model once per knob position, so it exercises only the inference path that the test machine's processor picks. A fault in a narrower path stays hidden on a machine with a wider one, although players on other processors would hear it. Please hold the trained drive to its clip figures on each path the processor offers, and check that the paths agree closely with the plain one. That agreement should also hold while the drive knob turns during playing, because the clip keeps the knob still at each position.

The clip test creates an LstmModel for each knob position, loads the committed weights and runs the clip through them. Nothing around that load says which inference path the network should take. LstmModel has three: plain x86-64, AVX2 and AVX-512, and by default a load takes the widest one the processor offers. The figures are therefore checked on one path per machine, and the machine decides which.

That matters because the paths are separate arithmetic. The vector paths compute the activations with a refined reciprocal estimate, where the plain path divides. A mistake in the AVX2 code would go unnoticed on an AVX-512 machine, and a mistake in the plain code would go unnoticed on nearly any current one. The trained weights are what actually ships, so they are the right network to run through all the paths.

LstmModel already offers what is needed. limitPath caps the path of models loaded from then on and is meant for tests, widestPath tells what the processor offers, and path reports what a loaded network runs. I can build the list of usable paths by going through plain, avx2 and avx512 and keeping those not above widestPath. Scoped enumerations compare in declaration order, and they are declared from narrow to wide, so the comparison is sound.

The limit is global, so a test that leaves it lowered would silently narrow the tests that run after it. I put the limit, the load and the return to Path::avx512, which is the documented default, into one small function, loadOnPath. The limit only counts at load time, so it need not stay lowered while the samples run. The function also restores the limit before it reports the result, so a failed load cannot leave it behind when the caller's assertion ends the test.

loadOnPath returns true only if the load succeeds and the network's path is not above the requested one. I do not demand equality, because limitPath promises "at most this path" and no more. For the plain path this comes to the same thing, since nothing lies below it.

In the clip test I put a loop over the offered paths inside the loop over knob positions. Each path gets a fresh model and meets the bounds that stand today: 2 percent plus 1e-4 over the reached figures, an ESR of at most 0.1, and a low band within 2 dB of the reference. The plain path comes within about 1e-6 of the others according to LstmModel's own description, so it should fit the same slack, and I see no reason for looser limits on any path.

The reference band depends on the target alone, so I compute it and compare it with the clip's figure once per position, before the path loop. Doing that inside the loop would repeat a slow spectral sum for the same answer. The model's own band does depend on the path, so it is measured each time. The test does more work on a processor with wide vectors: one offering all three paths makes three runs per position where it makes one today. I accept that for a clip described as short.

The reached figures alone are too coarse to compare paths. Suppose a position has a reached ESR of 0.05. The bound is 0.05 times 1.02 plus 1e-4, which is 0.0511. If one path adds an independent error with a thousandth of the target's energy, its ESR comes to about 0.051 and it passes. An error of that size is roughly 3 percent in amplitude, far beyond rounding. Under the present lines nothing would object to it, even on a machine that happens to take the faulty path.

So I also compare each path with the plain one by ESR and allow at most 1e-5. The error in the example is about 1e-3 against the plain answer and fails clearly. The limit corresponds to about 0.3 percent in amplitude, which leaves ample room over a rounding difference of about 1e-6 even if the recurrent state amplifies it somewhat. Bit equality would be wrong, because the paths are documented as not agreeing bit for bit.

I choose ESR over a largest sample difference for a second reason. A running std::max quietly passes over a NaN, whereas the ESR sums carry it through, and EXPECT_LE fails on a NaN. That is why the plain answer is compared with itself as well: the result is zero for finite output and NaN otherwise. It also means a processor with only the plain path still checks something, and no special case is needed for it.

The clip leaves one situation open. Its conditioning value is constant through each run, while a player can turn the drive knob in the middle of a note. I add a test that feeds seeded plucked notes and moves the condition a little at every sample, from 0.24 up towards 1, the two ends of the knob's travel. Halfway through the notes the condition is 0.24 plus 0.38, which is 0.62. At the last sample it is just below 1, so it never leaves the range.

There is no overdrive render for a moving knob, so that test cannot say how close the model is to the pedal. It can say that the paths agree with the plain one to the same 1e-5, and that is all it claims. Like the clip test, it skips when no trained drive is committed, because the hand-set model is not its subject.

Failures need to be readable, so each path adds its name to the trace beneath the knob position. A report then tells apart a problem in one vector path from a problem with the weights: the first shows under one name, the second under all of them. The opening comment currently speaks of the product's inference as if it were one thing, so I extend it to say that the comparison is made on each path the processor offers.

@@ -1,7 +1,9 @@
 // The trained drive model as it ships: the committed weights run through the product's own
 // inference on a short held-out clip and are compared with the overdrive they were trained
 // against (its render at every knob position is committed beside the clip, with the figures the
-// model reached there).
+// model reached there). A load takes the widest inference path the processor offers, so the
+// comparison is made on each path it offers in turn: a wide one must not hide a narrower one's
+// fault.
 
 #include "TrainedModelSupport.h"
 
@@ -19,6 +21,26 @@
 namespace
 {
     juce::File committedDrive() { return committedModel ("dod.zbm"); }
+
+    using Path = LstmModel::Path;
+
+    /** The most a path's answer may stray from the plain one's, as an ESR: rounding, no more. */
+    constexpr double pathEsr = 1e-5;
+
+    /** The inference paths this processor offers, the plain one first. */
+    std::vector<Path> offeredPaths()
+    {
+        std::vector<Path> paths;
+        for (const auto path : { Path::plain, Path::avx2, Path::avx512 })
+            if (path <= LstmModel::widestPath())
+                paths.push_back (path);
+        return paths;
+    }
+
+    const char* pathName (Path path)
+    {
+        return path == Path::plain ? "plain path" : path == Path::avx2 ? "AVX2 path" : "AVX-512 path";
+    }
 
     /** One knob position of the clip: the figures the model reached when the clip was written. */
     struct Reached
@@ -38,6 +60,15 @@
                                  t[4].getDoubleValue(), t[5].getDoubleValue() });
         }
         return figures;
+    }
+
+    /** Loads a model held to the given path, then lets later loads take the widest one again. */
+    bool loadOnPath (LstmModel& model, const juce::MemoryBlock& bytes, Path path)
+    {
+        LstmModel::limitPath (path);
+        const bool loaded = model.load (bytes.getData(), bytes.getSize());
+        LstmModel::limitPath (Path::avx512);
+        return loaded && model.path() <= path;
     }
 }
 
@@ -71,20 +102,61 @@
         const auto& reached = figures[k];
         const auto& target = channels[k + 1];
         SCOPED_TRACE ("condition " + juce::String (reached.condition));
+        const double referenceBand = lowBandShareDb (target);
+        EXPECT_NEAR (referenceBand, reached.referenceBandDb, 0.05) << "the measure disagrees with the clip's figures";
+
+        std::vector<float> plain;
+        for (const auto path : offeredPaths())
+        {
+            SCOPED_TRACE (pathName (path));
+            LstmModel drive;
+            ASSERT_TRUE (loadOnPath (drive, bytes, path));
+            const auto y = runAfterSilence (drive, clip, &reached.condition, 1);
+
+            // Float inference against the double-precision figures: a hair of slack, no more.
+            const double e = esr (y, target), ep = esr (preEmphasised (y), preEmphasised (target));
+            EXPECT_LE (e, reached.esr * 1.02 + 1e-4);
+            EXPECT_LE (ep, reached.preEmphasisedEsr * 1.02 + 1e-4);
+            EXPECT_LE (e, 0.1);
+
+            // The tonal balance: the low band where a thin pedal would lose the guitar's body.
+            EXPECT_NEAR (lowBandShareDb (y), referenceBand, 2.0);
+
+            // The figures leave room for a small fault of one path; the plain answer does not.
+            if (path == Path::plain)
+                plain = y;
+            EXPECT_LE (esr (y, plain), pathEsr);
+        }
+    }
+}
+
+// The clip holds the knob still at each position. Here it turns from one end of its travel
+// towards the other while notes play, so the condition moves at every sample; the paths must
+// agree there too. The plain answer is compared with itself, which fails when it is not finite.
+TEST (TrainedDrive, ThePathsAgreeWhileTheKnobTurns)
+{
+    if (! committedDrive().existsAsFile())
+        GTEST_SKIP() << "no trained drive model committed (" << committedDrive().getFullPathName() << ")";
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (committedDrive().loadFileAsData (bytes));
+    const auto notes = pluckedNotes();
+    std::vector<float> plain;
+    for (const auto path : offeredPaths())
+    {
+        SCOPED_TRACE (pathName (path));
         LstmModel drive;
-        ASSERT_TRUE (drive.load (bytes.getData(), bytes.getSize()));
-        const auto y = runAfterSilence (drive, clip, &reached.condition, 1);
-
-        // Float inference against the double-precision figures: a hair of slack, no more.
-        const double e = esr (y, target), ep = esr (preEmphasised (y), preEmphasised (target));
-        EXPECT_LE (e, reached.esr * 1.02 + 1e-4);
-        EXPECT_LE (ep, reached.preEmphasisedEsr * 1.02 + 1e-4);
-        EXPECT_LE (e, 0.1);
-
-        // The tonal balance: the low band where a thin pedal would lose the guitar's body.
-        const double band = lowBandShareDb (y), referenceBand = lowBandShareDb (target);
-        EXPECT_NEAR (referenceBand, reached.referenceBandDb, 0.05) << "the measure disagrees with the clip's figures";
-        EXPECT_NEAR (band, referenceBand, 2.0);
+        ASSERT_TRUE (loadOnPath (drive, bytes, path));
+        std::vector<float> y;
+        y.reserve (notes.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const float condition = 0.24f + 0.76f * static_cast<float> (i) / static_cast<float> (notes.size());
+            y.push_back (drive.process (notes[i], &condition, 1));
+        }
+        if (path == Path::plain)
+            plain = y;
+        EXPECT_LE (esr (y, plain), pathEsr);
     }
 }
 
